The readers for INB, ETP and DLVP payee records list their fields by hand, separately from the record layouts. If a layout gains a field and the reader is not updated, the program still builds, and the payee silently keeps an empty text or a zero amount.

For these three records, every field that a layout describes should reach the payee. A layout field that has nowhere to go in the payee should stop the build. The payees read today, including the invalid-amount count and the upper-cased ETP amendment indicator, must stay exactly the same.

The layouts in RecordLayouts.h already state the name, position, width and kind of each field. Even so, readInb, readEtpLayout and readDlvp, with the helpers they call, repeat those names one by one, most of them in an assignment such as p.Gross = f.amount(L.at("Gross")). So there are two lists of the same fields, and they have to be kept in step by hand.

The compiler checks this agreement in one direction only. RecordLayout::at is consteval and throws for an unknown name, so a reader that asks for a field its layout lacks does not build. Nothing checks the reverse. A layout can describe a field that no reader mentions, and no step of the build or of the reading notices it.

Suppose dinbFields gains a numeric field called NewAmount at position 355, taken from the filler, and Payee gains a member for it. With the present readInb, everything compiles. A record holding 00001234 in that field gives a payee whose member is 0, and invalidAmounts does not change either, because the field is never parsed. The figure is simply lost, and in a tax file that is the worst way to fail.

The cure is to let the layout drive the reading. I want one function that walks Layout.fields and stores each field in the payee member of the same name. The name list in the readers then disappears, and what remains is a statement of where each name belongs. In the NewAmount example, the walk looks the name up among the amounts, finds no member and stops the build. Once the member is entered in the table, the same record gives 1234.

The walk should happen at compile time, as the present lookups do. Payee::fields() offers a runtime table with names and member pointers, and searching it for each field would need less template code. However, a missing name would then surface only when a record is read, and every record would pay for string comparisons. ValidateEmpdupe.cpp reads payees with borrowed texts, which suggests that the cost per record matters there. So readFields takes the layout as a template argument, as readEtpLayout does, and an index that it advances by calling itself.

Two small constexpr tables hold the member pointers, TextPlaces for QString members and AmountPlaces for qint32 members. A consteval placeOf returns the matching entry and throws when there is none, which is the same technique as RecordLayout::at. Keeping the tables apart by type also means that a numeric field cannot quietly land in a text member.

Some fields need more than a copy, so they get their own branches. The IncomeType letter is upper-cased and passed to incomeTypeOfLetter, BusPaymentType goes through busPaymentTypeOfCode, and TFN loses its spaces through tfn. The four dates each fill three members, so DateOfBirth, PaymentDate, PeriodStart and PeriodEnd are matched by name and handed to date. A date under any other name reaches the text branch, finds no place there and does not build, which is the result I want.

The kind of the field decides the rest, with one trap. The ABN is Numeric in the layouts, but the payee keeps it as a text, and eleven digits would not fit a qint32 anyway. The numeric branch therefore excludes FieldContent::Abn, and the ABN falls through to the texts, where readDlvp already treats it as one. The postcode is the opposite case: it is Numeric and Plain, it is stored as a number, and it must keep going through amount so that an unreadable postcode still adds to invalidAmounts. Constant and Filler fields take no branch at all.

ETP has two peculiarities. Its reader tests firstVersion so that the component fields and EtpPaymentType are read only from layouts that have them. The walk makes these tests unnecessary, because dempBefore80Fields has no components and only dempFields has a payment type. It also removes the need for the remark about comparing addresses in constant expressions. The other peculiarity is that the amendment indicator is upper-cased for ETP but not for INB or DLVP. I keep that in readEtp, as one line after the walk that covers all three ETP layouts. An indicator "a" in an ETP record is read as "a" and then stored as "A", the value that the present expression gives, while an INB record holding "a" keeps "a".

The order in which fields are read changes slightly, since the layout's order replaces the readers' order. In readDlvp, for example, both orders are the same, but readEtpLayout reads the amendment indicator after the tax withheld, while dempBefore80Fields lists it before. This makes no difference, because each field writes its own members and the invalid amounts are only counted. A DLVP record with 0000X234 as its gross gives 999999 and a count of one both before and after.

I compared the three groups of layouts with what the readers assign. Every field of dinbFields, dlvpFields and the three ETP lists that is neither Constant nor Filler is already read today, so the walk neither adds nor drops a value. That matters to the callers: LoadEmpdupeFile.cpp and ValidateEmpdupe.cpp both call readPayeeRecord and take the payee as it comes. The signature and the result stay the same, and borrowed texts still come from text and date, so they point into the record as they do now.

I leave the DBUS, DLHO and DAIP records on their own readers. RecordLayouts.h says these older layouts are described only as far as the loader reads them, so they are complete by definition and will hardly gain a field. They are also the ones that fill in fixed codes. The cost is that nameAndAddress stays for them and repeats the address names once more; I accept that, and its comment has to say that it now serves only these layouts. Once readDlvp is gone, the DLVP branch of readPayeeRecord can call the walk directly, and the description at the top of the file should follow.

One guarantee becomes weaker. Today, removing Gross from dlvpFields breaks the build, because readDlvp names it. With the walk, such a removal simply means that the payee's Gross stays zero. I think that is right, since the layout is the statement of what a record holds, and the ETP versions depend on exactly this. A renamed field still fails to build, because the new name has no place.

Tests should pin down the values rather than the mechanism. One INB, one DLVP and one record for each ETP layout, with a distinct value in every field, would show any field that goes astray. I would add a lower-case income letter, a lower-case ETP indicator and an unreadable postcode that raises the count by one. An ETP record from before version 80 should also still report components as false. The build check needs no test of its own, though it is worth confirming once by hand with an unplaced field name.

@@ -1,8 +1,9 @@
 /*
  * Turns one fixed-width payee record into a Payee, choosing the reader by which RecordLayout
  * object it is given. readPayeeRecord wraps the record in a PayeeFields and passes it to the
- * reader for INB, ETP or one of the business layouts. Each reader sets the payee type and any
- * fixed codes, then reads texts, dates and amounts by field name from its layout. The result
+ * reader for INB, ETP or one of the business layouts. INB, ETP and DLVP records are read by
+ * walking the fields of their layout, so a field without a place in the payee does not build; the
+ * readers of the older business layouts set fixed codes and name their fields themselves. The result
  * carries the count of amounts that could not be read and, for ETP, whether the layout has
  * components. With PayeeTexts::Borrowed, most texts point into the record rather than copying it,
  * so the record must outlive the payee.
@@ -15,6 +16,46 @@
 namespace tallyfen {
 
 namespace {
+
+// The member of the payee that takes the layout field of that name.
+template <typename Value> struct PayeePlace
+{
+    std::string_view name;
+    Value Payee::*member;
+};
+
+constexpr PayeePlace<QString> TextPlaces[] = {
+    {"ABN", &Payee::ABN}, {"Surname", &Payee::Surname}, {"FirstName", &Payee::FirstName},
+    {"SecondName", &Payee::SecondName}, {"AddressLine1", &Payee::AddressLine1},
+    {"AddressLine2", &Payee::AddressLine2}, {"Suburb", &Payee::Suburb}, {"State", &Payee::State},
+    {"Country", &Payee::Country}, {"OriginalAmended", &Payee::OriginalAmended},
+    {"LumpSumAType", &Payee::LumpSumAType}, {"FbtExempt", &Payee::FbtExempt},
+    {"EtpPaymentType", &Payee::EtpPaymentType},
+};
+
+// The postcode is a number of the payee too, so an unreadable one counts as an invalid amount.
+constexpr PayeePlace<qint32> AmountPlaces[] = {
+    {"Postcode", &Payee::Postcode}, {"TaxWithheld", &Payee::TaxWithheld}, {"Gross", &Payee::Gross},
+    {"TotalAllowances", &Payee::TotalAllowances}, {"LumpSumA", &Payee::LumpSumA},
+    {"LumpSumB", &Payee::LumpSumB}, {"LumpSumD", &Payee::LumpSumD}, {"LumpSumE", &Payee::LumpSumE},
+    {"CDEP", &Payee::CDEP}, {"OtherIncome", &Payee::OtherIncome}, {"RFBT", &Payee::RFBT},
+    {"RESC", &Payee::RESC}, {"WorkplaceGiving", &Payee::WorkplaceGiving},
+    {"UnionFeesAmount", &Payee::UnionFeesAmount}, {"ExemptForeignIncome", &Payee::ExemptForeignIncome},
+    {"AnnuityDeductible", &Payee::AnnuityDeductible},
+    {"EtpTaxableComponent", &Payee::EtpTaxableComponent},
+    {"EtpTaxFreeComponent", &Payee::EtpTaxFreeComponent},
+};
+
+// Places are looked up at compile time, so a name that has none does not build.
+template <typename Place, std::size_t N>
+consteval Place placeOf(const Place (&places)[N], std::string_view name)
+{
+    for (const Place &place : places) {
+        if (place.name == name)
+            return place;
+    }
+    throw "no place in the payee for this field";
+}
 
 // Reads the fields of one payee record, counting the amounts that could not be read.
 class PayeeFields
@@ -68,8 +109,40 @@
         year = textOf(raw(field.position + 4, 4));
     }
 
-    // The layout is a template argument, so each reader names its fields against its own layout,
-    // and one function body serves every payee type.
+    // Reads the layout's fields, from index I on, into the payee. Constants and fillers carry
+    // nothing of the payee and are passed over; any other field must have a place.
+    template <const RecordLayout &Layout, std::size_t I = 0> void readFields()
+    {
+        constexpr const LayoutField &field = Layout.fields[I];
+        if constexpr (field.name == "IncomeType") {
+            // The letter is upper-cased before lookup, so "s" and "S" give the same income type.
+            payee.IncomeType = incomeTypeOfLetter(raw(field).toString().toUpper());
+        } else if constexpr (field.name == "BusPaymentType") {
+            payee.BusPaymentType = busPaymentTypeOfCode(raw(field));
+        } else if constexpr (field.name == "TFN") {
+            payee.TFN = tfn(field);
+        } else if constexpr (field.name == "DateOfBirth") {
+            date(field, payee.DobDay, payee.DobMonth, payee.DobYear);
+        } else if constexpr (field.name == "PaymentDate") {
+            date(field, payee.PaymentDay, payee.PaymentMonth, payee.PaymentYear);
+        } else if constexpr (field.name == "PeriodStart") {
+            date(field, payee.StartDay, payee.StartMonth, payee.StartYear);
+        } else if constexpr (field.name == "PeriodEnd") {
+            date(field, payee.EndDay, payee.EndMonth, payee.EndYear);
+        } else if constexpr (field.kind == FieldKind::Numeric && field.content != FieldContent::Abn) {
+            constexpr PayeePlace<qint32> place = placeOf(AmountPlaces, field.name);
+            payee.*place.member = amount(field);
+        } else if constexpr (field.kind != FieldKind::Constant && field.kind != FieldKind::Filler) {
+            // The ABN is numeric in the file but a text of the payee.
+            constexpr PayeePlace<QString> place = placeOf(TextPlaces, field.name);
+            payee.*place.member = text(field);
+        }
+        if constexpr (I + 1 < Layout.fields.size())
+            readFields<Layout, I + 1>();
+    }
+
+    // The readers of the older business layouts name their fields. The layout is a template
+    // argument, so each names them against its own layout and shares the functions below.
     template <const RecordLayout &Layout> void nameAndAddress()
     {
         payee.Surname = text(Layout.at("Surname"));
@@ -113,51 +186,8 @@
 
 void readInb(PayeeFields &f, Payee &p)
 {
-    constexpr const RecordLayout &L = DinbLayout;
     p.PayeeType = QStringLiteral("INB");
-    // The income type letter is upper-cased before lookup, so "s" and "S" give the same income
-    // type.
-    p.IncomeType = incomeTypeOfLetter(f.raw(L.at("IncomeType")).toString().toUpper());
-    p.TFN = f.tfn(L.at("TFN"));
-    f.person<L>();
-    f.period<L>();
-    p.TaxWithheld = f.amount(L.at("TaxWithheld"));
-    p.Gross = f.amount(L.at("Gross"));
-    p.TotalAllowances = f.amount(L.at("TotalAllowances"));
-    p.LumpSumA = f.amount(L.at("LumpSumA"));
-    p.LumpSumB = f.amount(L.at("LumpSumB"));
-    p.LumpSumD = f.amount(L.at("LumpSumD"));
-    p.LumpSumE = f.amount(L.at("LumpSumE"));
-    p.CDEP = f.amount(L.at("CDEP"));
-    p.OtherIncome = f.amount(L.at("OtherIncome"));
-    p.RFBT = f.amount(L.at("RFBT"));
-    p.OriginalAmended = f.text(L.at("OriginalAmended"));
-    p.RESC = f.amount(L.at("RESC"));
-    p.LumpSumAType = f.text(L.at("LumpSumAType"));
-    p.WorkplaceGiving = f.amount(L.at("WorkplaceGiving"));
-    p.UnionFeesAmount = f.amount(L.at("UnionFeesAmount"));
-    p.ExemptForeignIncome = f.amount(L.at("ExemptForeignIncome"));
-    p.AnnuityDeductible = f.amount(L.at("AnnuityDeductible"));
-    p.FbtExempt = f.text(L.at("FbtExempt"));
-}
-
-// The ETP record of each version: the amendment indicator is upper-cased.
-template <const RecordLayout &Layout> void readEtpLayout(PayeeFields &f, Payee &p)
-{
-    p.TFN = f.tfn(Layout.at("TFN"));
-    f.nameAndAddress<Layout>();
-    f.date(Layout.at("DateOfBirth"), p.DobDay, p.DobMonth, p.DobYear);
-    f.date(Layout.at("PaymentDate"), p.PaymentDay, p.PaymentMonth, p.PaymentYear);
-    p.TaxWithheld = f.amount(Layout.at("TaxWithheld"));
-    // Layouts are told apart by their versions: GCC's undefined-behaviour checks stop an
-    // address comparison from being a constant expression.
-    if constexpr (Layout.firstVersion != DempBefore80Layout.firstVersion) {
-        p.EtpTaxableComponent = f.amount(Layout.at("EtpTaxableComponent"));
-        p.EtpTaxFreeComponent = f.amount(Layout.at("EtpTaxFreeComponent"));
-    }
-    if constexpr (Layout.firstVersion == DempLayout.firstVersion)
-        p.EtpPaymentType = f.text(Layout.at("EtpPaymentType"));
-    p.OriginalAmended = f.text(Layout.at("OriginalAmended")).toUpper();
+    f.readFields<DinbLayout>();
 }
 
 // Returns false when the file's version carries no taxable and tax-free components.
@@ -166,28 +196,16 @@
     // Any layout other than the two newer ETP layouts is read as DempBefore80Layout.
     p.PayeeType = QStringLiteral("ETP");
     if (&layout == &DempLayout)
-        readEtpLayout<DempLayout>(f, p);
+        f.readFields<DempLayout>();
     else if (&layout == &DempBefore110Layout)
-        readEtpLayout<DempBefore110Layout>(f, p);
+        f.readFields<DempBefore110Layout>();
     else
-        readEtpLayout<DempBefore80Layout>(f, p);
+        f.readFields<DempBefore80Layout>();
+    // ETP records of each version have their amendment indicator upper-cased.
+    p.OriginalAmended = p.OriginalAmended.toUpper();
     // Only the oldest ETP layout lacks the taxable and tax-free components; the loader warns when
     // this is false.
     return &layout != &DempBefore80Layout;
-}
-
-void readDlvp(PayeeFields &f, Payee &p)
-{
-    constexpr const RecordLayout &L = DlvpLayout;
-    p.BusPaymentType = busPaymentTypeOfCode(f.raw(L.at("BusPaymentType")));
-    p.TFN = f.tfn(L.at("TFN"));
-    p.ABN = f.text(L.at("ABN"));
-    f.person<L>();
-    f.period<L>();
-    p.TaxWithheld = f.amount(L.at("TaxWithheld"));
-    p.Gross = f.amount(L.at("Gross"));
-    p.RESC = f.amount(L.at("RESC"));
-    p.OriginalAmended = f.text(L.at("OriginalAmended"));
 }
 
 // Business payees of the layouts before "DLVP".
@@ -260,7 +278,7 @@
         // business layouts matches.
         payee.PayeeType = QStringLiteral("BUS");
         if (&layout == &DlvpLayout)
-            readDlvp(fields, payee);
+            fields.readFields<DlvpLayout>();
         else if (&layout == &DbusLayout)
             readDbus(fields, payee);
         else if (&layout == &DlhoLayout)
